The scene loader reads four lists from a scene description: an object's components, an object's children, the templates and the root objects. Each place repeats the same steps by hand: look the key up, extend the JSON path, report a value that is not an array, then go through the elements with the index in the path. The copies already differ in shape, so a change to how lists are reported has to be made four times. Please have these rules stated once. Messages, paths, reading order and the moment references are resolved must stay as they are.

The loader walks four JSON lists, and the code for each is written out in full. The "components" list in `Object`, the "children" list in `Children`, and the "templates" and "objects" lists in `LoadText` all find the key, open a `PathScope` for it, check `is_array()`, and then loop with a second `PathScope` holding the index. Only three things really differ: the key, the noun in the "expected an array of ..." message, and what is done with an element.

The copies have also drifted in form. `Children` returns early when the key is absent or the value is not an array, while the other three nest the loop inside an `else` inside an `if`. A reader has to compare them to find out that they follow the same rules. The templates copy is the hardest to read, because the resolver setup sits between the array check and the loop, and the one interesting call, `pending.ResolveAll(context)`, is three levels deep.

I want one function template, `ForEachItem`, which takes the JSON object, the key, the noun, the context and a callable. It belongs in the anonymous namespace ahead of `Builder`, as a free function and not as a member, because two of the four lists are read by `LoadText` and not by the builder. A private member would serve only the other two, and a public one would make `Builder` responsible for the top level of the document, which it does not handle today.

A smaller alternative is to share only the array check and leave the loops where they are. That would still leave the key lookup and both path scopes in four places, and the path scopes are exactly what makes a message point at the right element. Passing the work as a callable lets the helper own both scopes, so they close in the right order whatever the callable does.

Take a document `{"objects": {"name": "A"}}` loaded with the source "s.json". Today the key is found, "objects" is pushed, `is_array()` is false, and the fault starts with "expected an array of objects, got " at "s.json: /objects". No object is created. With `ForEachItem(document, "objects", "objects", ...)` the same push happens, the same check fails, and the noun "objects" produces the same text at the same path. The callable never runs.

For the normal case, take a first root object with `"children": [{}, 5]`. Today `Object` is called with `{}` while the path is /objects/0/children/0, and then with 5 while it is /objects/0/children/1. The new form calls it with the same two values at the same two paths, because the index scope is open for the whole of each callback. An empty array opens the key's scope and calls nothing, and an absent key returns before anything is pushed, so neither is a fault before or after.

The templates list needs the most care. References must still be resolved after each template, while that template's index is in the path, so `ResolveAll` has to be inside the callback and not after the helper returns. The `SceneReferences` object must outlive the whole walk, so it is declared before the call. I keep it in a block of its own, so that it is gone before the scene's own `pending` is declared, and the existing remark that the templates' resolver no longer exists at that point stays true.

That block does bring one internal difference: the templates' resolver is now made and set even when "templates" is absent or is not an array. Its constructor only stores two references and a flag, and with no element read nothing is requested from it. `context.resolver` is then replaced before the first root object is read, just as it is after a list of templates today. I see no way for a caller to notice this.

Children are read recursively, so each object level now passes through the helper and the callback as well as `Children` and `Object`. That adds a little stack per level. The depth of a document is probably limited before the builder runs, which keeps this cost small, but it is worth confirming that the limit leaves ample room. For the parameters I use `const std::string&` for the key and the noun. Both `find` and `PathScope` accept a string, and the message can be built by plain concatenation.

The tests should pin down what must not move. A non-array value under each of the four keys should give its present message at its present path, including "components" and "children" on an object that is not the first. A document lacking "templates" or "objects" should still load. A template that contains an instance of an earlier template with a reference inside it would show that resolution still happens between templates. The loader's tests probably cover part of this already, so I would check them before adding cases.

@@ -24,6 +24,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls visit(element) for each element of the array that `desc` holds under `key`, with the
+// context's path at that element. An absent key is no fault; a value other than an array is one,
+// and `what` names the expected elements in its message.
+template <class Visit>
+void ForEachItem(const json& desc, const std::string& key, const std::string& what,
+                 ReadContext& context, Visit&& visit) {
+    auto it = desc.find(key);
+    if (it == desc.end()) return;
+    PathScope scope(context, key);
+    if (!it->is_array())
+        return context.Error("expected an array of " + what + ", got " + DescribeJson(*it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        PathScope item(context, i);
+        visit((*it)[i]);
+    }
+}
 
 // Reads object descriptions into the scene.
 class Builder {
@@ -47,17 +64,8 @@
                    : (asTemplate ? scene_.CreateTemplate(name) : scene_.CreateObject(name));
         if (places_) places_->RecordObject(object, context_.Where());
         ReadPlacement(desc, object);
-        if (auto it = desc.find("components"); it != desc.end()) {
-            PathScope scope(context_, "components");
-            if (!it->is_array()) {
-                context_.Error("expected an array of components, got " + DescribeJson(*it));
-            } else {
-                for (std::size_t i = 0; i < it->size(); ++i) {
-                    PathScope item(context_, i);
-                    AddComponent((*it)[i], object);
-                }
-            }
-        }
+        ForEachItem(desc, "components", "components", context_,
+                    [&](const json& component) { AddComponent(component, object); });
         Children(desc, object, asTemplate);
     }
 
@@ -112,15 +120,9 @@
     }
 
     void Children(const json& desc, GameObject& object, bool asTemplate) {
-        auto it = desc.find("children");
-        if (it == desc.end()) return;
-        PathScope scope(context_, "children");
-        if (!it->is_array())
-            return context_.Error("expected an array of objects, got " + DescribeJson(*it));
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            PathScope item(context_, i);
-            Object((*it)[i], &object.GetTransform(), asTemplate);
-        }
+        ForEachItem(desc, "children", "objects", context_, [&](const json& child) {
+            Object(child, &object.GetTransform(), asTemplate);
+        });
     }
 
     void AddComponent(const json& desc, GameObject& object) {
@@ -354,38 +356,23 @@
     Builder builder(scene, types_, context, places);
     // Templates first, each resolved before the next, so later templates and the scene's
     // instances copy finished templates.
-    if (auto it = document.find("templates"); it != document.end()) {
-        PathScope scope(context, "templates");
-        if (!it->is_array()) {
-            context.Error("expected an array of templates, got " + DescribeJson(*it));
-        } else {
-            SceneReferences pending(scene, types_, true);
-            context.resolver = &pending;
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                PathScope item(context, i);
-                builder.Object((*it)[i], nullptr, true);
-                // Resolving after each template rather than after the loop means a later instance
-                // copies references that are already filled in, and they can be redirected into
-                // the copy.
-                pending.ResolveAll(context);
-            }
-        }
+    {
+        SceneReferences pending(scene, types_, true);
+        context.resolver = &pending;
+        ForEachItem(document, "templates", "templates", context, [&](const json& desc) {
+            builder.Object(desc, nullptr, true);
+            // Resolving after each template rather than after the last one means a later instance
+            // copies references that are already filled in, and they can be redirected into
+            // the copy.
+            pending.ResolveAll(context);
+        });
     }
     SceneReferences pending(scene, types_, false);
     // This takes over from the templates' resolver, which no longer exists at this point. It must
     // be set before the first object is read.
     context.resolver = &pending;
-    if (auto it = document.find("objects"); it != document.end()) {
-        PathScope scope(context, "objects");
-        if (!it->is_array()) {
-            context.Error("expected an array of objects, got " + DescribeJson(*it));
-        } else {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                PathScope item(context, i);
-                builder.Object((*it)[i], nullptr, false);
-            }
-        }
-    }
+    ForEachItem(document, "objects", "objects", context,
+                [&](const json& desc) { builder.Object(desc, nullptr, false); });
     // Scene references wait until every object exists, so an object may refer to one described
     // later. This also has to precede EndBuild, or Awake would run with references still unset.
     pending.ResolveAll(context);
